The desktop window code says the same things several times over. The check for C text that may be null is written out in four different ways, SDL's reason for a failure is put in brackets by hand in three messages, and the minimum window size is worked out twice. readPixels() also holds two full-size copies of the frame just to turn it the right way up. State each of these rules once, and let the read-back manage with one pixel buffer. Messages, window sizes and pictures must stay exactly as they are.

I start with the null checks, because they are the most scattered repetition. `dlpi_name`, the result of `SDL_GetCurrentVideoDriver()`, the `SDL_VIDEODRIVER` variable and the result of `gl_.GetString(name)` are all C strings that may be null. Each has its own guard today: two ternaries that fall back to an empty string, one `asked &&` test and one ternary that falls back to "?". The driver lookup even calls `SDL_GetCurrentVideoDriver()` twice, once to test it and once to use it.

All four follow one rule: use the text if there is one, otherwise a given fallback. A small helper, `textOr`, can state that rule, together with the reason for it, which at present is explained only in `describe()`. It takes the fallback as a parameter because "?" is what `describe()` shows, while the other three need an empty text. It returns a `std::string_view`, since two of the four users only search, and `offscreenUnasked()` and `describe()` can build their `std::string` from the view.

The environment variable is the one case where the shape of the condition changes, so I check it with values. Suppose the driver is "dummy" and the variable is unset. Today `asked` is null, the condition is false, and the function returns the message saying that SDL found only its dummy driver. With the fallback, the search looks for "dummy" in an empty text and finds nothing, so the same message is returned. With "x11,dummy" both forms find the name and return an empty string.

An empty search term would be found in an empty text, which would turn the answer around. That cannot happen here, because the line before has already returned unless `driver` is exactly "offscreen" or "dummy". The order of those two checks therefore matters, and I keep it.

The three failure messages in `open()` share a form: a description, a space, and SDL's error in brackets. I move that form into `withSdlError`, which takes only the description. If `SDL_GetError()` returned "No available video device", the first message would read "no display for a window (No available video device)" both before and after. The message about the driver SDL fell back to also has brackets, but it puts its own explanation there rather than SDL's error, so it stays separate.

Timing matters for that helper, because a later SDL call may replace the stored error. Each of the three sites assigns `why` right before `return nullptr`, so the text is taken before the half-built window is destroyed. The helper builds the string at once and returns it by value, so this remains true. I put the requirement in its comment, since the call itself no longer shows that it reads global state.

The window size is clamped with `std::max(..., 1)` in the call to `SDL_CreateWindow`, and again a few lines later when `windowedWidth_` and `windowedHeight_` are set. These have to agree, because the second pair is meant to be the size that was requested. I set the two members first and pass them to `SDL_CreateWindow`. With a requested width of 0 and height of 720, both places get 1 and 720, as they do now.

Two local variables would remove the repeated clamp as well, but they would add names for values the members already hold. Setting the members earlier has no effect on the failure path: if the window cannot be created, `open()` returns null and the object is discarded. The comment about starting in full screen moves with the assignments, as it explains why they are needed.

`readPixels()` has a different kind of duplication. It reads the frame into `bottomUp`, sizes `picture.rgba` to match, and copies the rows across in reverse order. For a drawable of 1280 by 720 each buffer is 3,686,400 bytes, so two of them are alive until the function returns. The copy also needs several casts between signed and unsigned types, which hide a simple idea. `DesktopFrontEnd.cpp` uses this function for screenshots, so the orientation of the result has to be preserved.

I read straight into `picture.rgba` and exchange rows from the two ends with `std::swap_ranges`. One iterator moves down from the top and the other moves up from the end, so no row offset has to be calculated in the loop. Making `rowBytes` a `std::ptrdiff_t` suits iterator arithmetic and leaves two casts, one for the width and one for the size of the buffer. Calling `std::reverse` on the whole buffer would not do, because it would also reverse the pixels within a row and the bytes within a pixel.

The loop must stop at half the height, otherwise each pair would be exchanged twice and the picture would end up as GL delivered it. For a height of 3 with GL rows A, B, C from the bottom, the present code copies them out as C, B, A. The new loop runs once, exchanges A and C, and leaves B where it is, giving the same result. A height of 1 needs no exchange, and a height of 0 gives an empty buffer. The pack alignment of 1 is still set before the read, and the alpha pass afterwards works on the same finished rows.

A useful test for the read-back draws different colours at the top and bottom of a hidden window and checks which one is in row 0, preferably at both an even and an odd height. That would catch a missing or doubled exchange. For the messages, a test could compare the whole text, including the space before the bracket, when SDL is made to fail. The existing full-screen tests exercise `windowedSize()`, and they should pass unchanged because the stored values are the same.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// C interfaces give null where they have no text, and neither a std::string nor a
+/// std::string_view may be built from that.
+std::string_view textOr(const char* text, std::string_view fallback) {
+  return text ? std::string_view(text) : fallback;
+}
+
+/// What failed, with SDL's reason in brackets. Call it right after the failure: a later SDL call
+/// may replace the reason.
+std::string withSdlError(std::string_view what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
 // The attributes are SDL's global state and are read when a context is created, so the second try,
 // for ES, sets all of them anew.
 SDL_GLContext createContext(SDL_Window* window, bool es) {
@@ -38,7 +50,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
-        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const std::string_view path = textOr(info->dlpi_name, "");
         for (const std::string_view part :
              {"mesa", "dri", "LLVM", "glapi", "GLX", "EGL", "GLdispatch", "libGL"})
           if (path.find(part) != std::string_view::npos) {
@@ -56,11 +68,11 @@
 
 /// SDL falls back to drawing nowhere when no display answers; a player should hear that there is none.
 std::string offscreenUnasked() {
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string_view driver = textOr(SDL_GetCurrentVideoDriver(), "");
   if (driver != "offscreen" && driver != "dummy") return {};
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
   // A driver the user named counts as asked for, also within a list: "x11,dummy" allows dummy.
-  if (asked && std::string_view(asked).find(driver) != std::string_view::npos) return {};
+  const std::string_view asked = textOr(std::getenv("SDL_VIDEODRIVER"), "");
+  if (asked.find(driver) != std::string_view::npos) return {};
   return "no display for a window (SDL found only its " + std::string(driver) + " driver)";
 }
 
@@ -81,7 +93,7 @@
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = std::string("no display for a window (") + SDL_GetError() + ")";
+    why = withSdlError("no display for a window");
     return nullptr;
   }
   // Made only after video has started, so that the destructor's SDL_QuitSubSystem pairs with a
@@ -94,24 +106,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(options.width, 1), std::max(options.height, 1), flags);
-  if (!window->window_) {
-    why = std::string("the window cannot be created (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  setIcon(window->window_);
   // A start in full screen does not pass through setFullscreen(true), so the requested size serves
   // as the windowed one until then.
   window->windowedWidth_ = std::max(options.width, 1);
   window->windowedHeight_ = std::max(options.height, 1);
+  window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     window->windowedWidth_, window->windowedHeight_, flags);
+  if (!window->window_) {
+    why = withSdlError("the window cannot be created");
+    return nullptr;
+  }
+  setIcon(window->window_);
   window->context_ = createContext(window->window_, false);
   if (!window->context_) {
     window->es_ = true;
     window->context_ = createContext(window->window_, true);
   }
   if (!window->context_) {
-    why = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    why = withSdlError("no OpenGL 3.3 or OpenGL ES 3.0 context");
     return nullptr;
   }
   // The driver's libraries are in the process only once a context has been made, so this cannot
@@ -163,9 +175,7 @@
 
 std::string DesktopWindow::describe() const {
   const auto text = [this](GLenum name) {
-    // GetString can give null, from which a std::string must not be built.
-    const auto* value = reinterpret_cast<const char*>(gl_.GetString(name));
-    return std::string(value ? value : "?");
+    return std::string(textOr(reinterpret_cast<const char*>(gl_.GetString(name)), "?"));
   };
   return text(GL_VERSION) + " / " + text(GL_RENDERER);
 }
@@ -173,20 +183,22 @@
 Picture DesktopWindow::readPixels() const {
   Picture picture;
   size(picture.width, picture.height);
-  // Four bytes a pixel: 1280 by 720 is 720 rows of 5120 bytes, and the picture's row 0 is copied
-  // from row 719.
-  const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(picture.height));
+  // Four bytes a pixel: 1280 by 720 is 720 rows of 5120 bytes, and row 0 changes places with
+  // row 719.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+  picture.rgba.resize(static_cast<std::size_t>(rowBytes * picture.height));
   // Rows then follow each other without padding, which the rowBytes arithmetic counts on.
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl_.ReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  picture.rgba.resize(bottomUp.size());
-  // GL counts rows from the bottom; pictures from the top.
-  for (int row = 0; row < picture.height; ++row)
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(
-                                       rowBytes * static_cast<std::size_t>(picture.height - 1 - row)),
-                rowBytes,
-                picture.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row)));
+  gl_.ReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  // GL counts rows from the bottom; pictures from the top. Rows are exchanged in pairs from both
+  // ends, and the middle row of an odd height is already in its place.
+  auto top = picture.rgba.begin();
+  auto bottom = picture.rgba.end();
+  for (int pair = 0; pair < picture.height / 2; ++pair) {
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
+  }
   // Alpha is every fourth byte from index 3; what drawing left there could make parts of the
   // picture see-through.
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
